When a broken recording has only one finite sample left among NaN or infinite ones, the waveform chart gets a peak but no line that can be seen, because the polyline has no length. A lone pixel column whose extremes nearly coincide has the same problem. Such a remnant should appear as a short mark at its own place in time and at its own height, inside the plot rectangle. In a plot of one pixel column, a flat signal should span the width. A recording of exactly one sample keeps its full-width line, and returned peaks stay the same.

The painter turns samples into one polyline and leaves out NaN and infinite values. In the sparse branch the loop appends a point only when std::isfinite accepts the sample, so the number of points is the number of finite samples. If exactly one sample survives, points() returns a vector holding a single QPointF. A polyline needs two points to have a segment, and QPainter draws nothing for one point.

addTo() does not notice this. It only asks whether line.points is empty, so the one-point polyline goes into the picture and the peak comes back as a normal positive number. A caller that labels a grid from that peak then shows a scale with no waveform on it. That looks like a fault in the chart, although the data does contain one valid value.

The dense branch has a related weakness. Each drawn column writes two points at the same x, one for hi and one for lo. With several drawn columns the polyline always has some horizontal extent. When only one column is drawn and its extremes are equal, both points are identical and the line has zero length. Whether a zero-length segment leaves a pixel depends on the pen and the paint engine, so I do not want to rely on it.

The case of n == 1 is already treated separately and gives a line from left to rect.right(). I considered giving the lone survivor of a longer recording the same full-width line, but that would be misleading. The sparse loop states that a skipped sample keeps its place in time, and a full-width line would claim that the level held for the whole recording. A short mark centred on the sample's x says what is known: one value, at this moment, at this level. For a recording of one sample there is no other moment, so its existing line stays.

I put the mark into points() and not into addTo(). points() is public and promises the polyline in pixels, so a direct user of it should get something drawable too. It also knows how many columns were drawn, whereas addTo() would have to work that out again from the coordinates. Using the dots of QALChartPicture instead would mean setting a radius and colour that belong to the whole picture, which could disturb other content.

Both branches can share one helper in the anonymous namespace that takes the rectangle, the high point and the low point. If the low point lies at least one pixel below the high point, the helper returns the two points unchanged, because a vertical stroke of that length is visible. Otherwise it spreads them over four pixels horizontally and keeps each y. The sparse branch passes its only point twice. Keeping both y values means that a column with a tiny difference between its extremes is not rounded to one level.

As an example, take a rectangle at the origin, 400 wide and 100 high, with the samples NaN, 0.5, NaN. The finite sample is the middle one, so its x is 200, and as the peak it reaches the top edge at y 0. The present code returns the single point (200, 0), which paints nothing. The new code returns (198, 0) and (202, 0). For a dense recording whose only drawn column lies at x 300 with both extremes at y 0, the present result is (300, 0) twice, and the new one is (298, 0) and (302, 0).

The edges need care, since the survivor may be the first or the last sample. Centred on x 0, the mark would begin at -2, so the helper shifts it to run from 0 to 4. At x 400 it runs from 396 to 400. If the rectangle is narrower than four pixels, the mark takes the full width. I apply the left bound last, so that rounding in right minus width cannot move the start to the left of the rectangle.

There is one side effect to accept knowingly. A plot of a single pixel column always has one drawn column when it has any, so dense silence there currently gives two equal points at the left edge. It now gives a line across that narrow plot, which fits the centre line promised for silence. A result with no points must stay empty, so the helper is called only for exactly one drawn column or exactly one point.

Tests should pin down the middle, first and last positions of a lone finite sample, and the dense case with one flat column. They should also check that a lone column with a tall range keeps its vertical stroke, that two finite samples still give two unmodified points, and that the peak from addTo() is unaffected. Existing checks probably do not expect a one-point polyline, but that still has to be confirmed against the waveform tests.

@@ -2,8 +2,10 @@
  * Converts samples into the points of one polyline, scaled so that the largest finite magnitude
  * reaches the top or bottom of the rectangle. Dense input is reduced to a highest and a lowest
  * point per pixel column, while sparse input keeps one point per sample. NaN and infinite samples
- * affect neither the peak nor the line. addTo() appends the line and returns the peak, which the
- * caller can use to label a grid at the same scale.
+ * affect neither the peak nor the line. When they leave a single point, or a single column too flat
+ * to see, a short horizontal mark takes its place, so that the remnant of a broken recording stays
+ * visible. addTo() appends the line and returns the peak, which the caller can use to label a grid
+ * at the same scale.
  */
 #include "charts/qal_waveform_painter.h"
 
@@ -54,6 +56,27 @@
         any = true;
     }
     return any;
+}
+
+// Width in pixels of the mark that stands for a lone point.
+constexpr double kLoneMarkWidth = 4.0;
+// A lone column at least this many pixels tall is visible as it is.
+constexpr double kLoneMinHeight = 1.0;
+
+// The line for a recording of which only one point or one column is left.
+// `high` and `low` share their x; for one point they are the same. A line
+// without length may not be painted at all, so a flat pair is spread
+// horizontally around its x. Both keep their own y.
+QVector<QPointF> loneMark(const QRectF& rect, const QPointF& high, const QPointF& low)
+{
+    // y grows downwards, so the low point has the larger y.
+    if (low.y() - high.y() >= kLoneMinHeight)
+        return {high, low};
+    const double markWidth = std::min(kLoneMarkWidth, rect.width());
+    // Near an edge the mark moves inwards. The left bound is applied last, so that rounding cannot
+    // put the start outside the rectangle.
+    const double start = std::max(rect.left(), std::min(high.x() - markWidth / 2.0, rect.right() - markWidth));
+    return {QPointF(start, high.y()), QPointF(start + markWidth, low.y())};
 }
 
 } // namespace
@@ -116,6 +139,10 @@
             *dst++ = QPointF(x, centre - hi[std::size_t(c)] * scale);
             *dst++ = QPointF(x, centre - lo[std::size_t(c)] * scale);
         }
+        // No neighbouring column gives the line any width here, and equal extremes would leave it
+        // without length.
+        if (shown == 1)
+            return loneMark(rect, out.first(), out.last());
         return out;
     }
 
@@ -123,7 +150,8 @@
     if (peakOut)
         *peakOut = p;
     const double scale = std::isfinite(p) && p > 0.0 ? rect.height() / 2.0 / p : 0.0;
-    // Handled apart because the spacing below divides by n - 1.
+    // Handled apart because the spacing below divides by n - 1. The sample is the whole recording,
+    // so its line spans the full width, unlike the mark for the last finite one of several.
     if (n == 1) {
         if (!std::isfinite(samples[0]))
             return out;
@@ -138,6 +166,9 @@
         if (std::isfinite(samples[i]))
             out.append(QPointF(left + i * dx, centre - samples[i] * scale));
     }
+    // One finite sample among several has no neighbour to be joined with.
+    if (out.size() == 1)
+        return loneMark(rect, out.first(), out.first());
     return out;
 }
 
@@ -148,7 +179,8 @@
     line.points = points(rect, samples, n, &p);
     line.color = kQALChartBlue;
     line.width = 0.0;
-    // With no finite sample nothing is added, and the returned peak is 0.
+    // With no finite sample nothing is added, and the returned peak is 0. Otherwise the line has at
+    // least two points, even when only one sample is finite.
     if (!line.points.isEmpty())
         picture.polylines.append(std::move(line));
     return p;
